The debug console has no way to search its output. On top of that, every write moves the caret and the view back to the end, so a line found by scrolling back is lost as soon as the program prints again.

Please add a find field beside "Clear". Typing should select the newest match. Return and the platform's find-previous key should go to older matches, find-next to newer ones, wrapping around. The platform's find key should focus the field and Escape should empty it. New output should leave a selected match in place. "Clear", or the window reopening itself, should end the search.

The console is a plain text box with a "Clear" button, and nothing in the form helps the user locate a line. The window is only useful when someone can find the one message that matters, so a search belongs here.

A field that merely selects a match is not enough, because of Memo1Change. It runs on every textChanged, moves the caret to QTextCursor::End and sets the vertical scroll bar to its maximum. Moving the caret also drops the selection. A match selected by a search would therefore vanish with the next write, and a program that prints steadily would make the search useless. Finding and holding have to arrive together.

Following the end is still the right default for a console, so I don't want to change it for people who are not searching. The hold applies only when two things are true: the find field contains a term, and the text box has a selection. With an empty field, Memo1Change does exactly what it does today. If the term has no match, typing it leaves the caret at the end without a selection, so output is followed as usual.

The field needs to be reachable from the constructor, layoutControls, Memo1Change, ShowCapturedOutput and Button1Click. A member would be the obvious place for the pointer, but that means altering the class declaration for something only this implementation uses. Looking the child up by object name keeps the change local, and the form already gives its other controls object names. The lookup is cheap next to inserting and laying out text.

For the direction, I start from the newest output. Someone who opens the console after a failure probably wants the latest occurrence, and the caret normally rests at the end anyway. Each change of the term therefore moves the caret to the end and searches backward. Return and the find-previous key continue backward, and the find-next key goes forward. If a search reaches one end of the text without a result, it starts once more from the other end.

Take a box that contains "error 1", "ready" and "error 2", each followed by a newline. That is 22 characters, so the caret sits at 22 today and there is no search. With the new field, typing "error" selects positions 14 to 19, the occurrence in the last line. Return then selects 0 to 5. Another Return finds nothing before position 0, wraps, and selects 14 to 19 again.

Now suppose the program writes "done" and a newline while 14 to 19 is selected. Under the present Memo1Change the caret goes to 27, the selection is gone and the view is at the bottom. With the hold, Memo1Change returns early, the selection stays at 14 to 19, and the new line is simply appended below it.

There is a subtler case when the match touches the end of the text. ShowCapturedOutput inserts through its own QTextCursor at the end, and Qt moves every other cursor that stands at the insertion point. If the box holds "ok", a newline and "error", the match runs from 3 to 8. Appending a newline and "done" would stretch it to 13. I remember anchor and position before the insertion and set them again only if either of them has moved. An untouched selection is not set again, so a user who has scrolled a little away from it is not pulled back on each write.

I considered setKeepPositionOnInsert on the match cursor instead. The text box would keep that cursor as its own, though, and the text box is not set read-only in the constructor. Characters typed later would then appear behind a caret that does not advance. Restoring two integers has no such lasting effect.

The rangeChanged handler is the second thing that scrolls. It goes to the new maximum whenever the caret is at the end, and a stretched selection satisfies that condition until it has been restored. The handler therefore needs the same hold check, and its comment has to mention the exception.

Two events should end a search. "Clear" removes the text that was being searched, so it empties the field as well. The other is the window opening itself in ShowCapturedOutput: if it was hidden with a term still entered, it should come back showing the new output, not an old match. Emptying the field just before show() covers that. Escape empties the field too, and the textChanged handler of the field then puts the caret back at the end, so normal following resumes.

When the text does not contain the term, the term turns red, which avoids a message box or another label. The colour is decided again on every search step, so a term that appears in later output returns to the normal colour once Return finds it. An empty term finds nothing in QTextDocument::find and leaves the palette at its default.

The bottom band has room for the field without moving anything. At the minimum width of 300 the button starts at x 240, so the field can run from x 5 with a width of 230, which leaves the usual margin of 5 before the button. It shares the button's top and height, and both the text box and the button keep their geometry. I create the field after the button, so it also comes last in the tab order. For the shortcuts I use Qt's standard sequences, because find-next is not the same key on every platform.

Tests should pin the selected positions for the three-line example, including the wrap in both directions. They should also append output while a match is selected, once with the match in the middle and once with it ending at the last character, and check that anchor and position are unchanged. A further case should confirm that with an empty field the caret still ends up at the end after a write. The last ones should check that "Clear", Escape and a self-opening window each leave the field empty.

@@ -3,10 +3,15 @@
 #include "shell/StdoutCapture.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 
 TMyConsoleForm *MyConsoleForm = nullptr;
 
@@ -17,6 +22,38 @@
 constexpr int kButtonWidth = 55;
 constexpr int kButtonHeight = 32;
 constexpr int kButtonBottomGap = 10;
+
+// The find field is looked up by its object name.
+QLineEdit *findField(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("FindEdit"));
+}
+
+// New output leaves the view alone while a search term is entered and text is selected.
+bool holdsMatch(const QWidget *form, const QPlainTextEdit *memo)
+{
+    return memo->textCursor().hasSelection() && !findField(form)->text().isEmpty();
+}
+
+// Selects the nearest match in the given direction, going round at the end of the text.
+// The term turns red when the text does not contain it.
+void selectMatch(QPlainTextEdit *memo, QLineEdit *field, QTextDocument::FindFlags flags)
+{
+    const QString term = field->text();
+    QTextCursor match = memo->document()->find(term, memo->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(memo->document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = memo->document()->find(term, edge, flags);
+    }
+    QPalette palette;
+    if (!match.isNull())
+        memo->setTextCursor(match);
+    else if (!term.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
 } // namespace
 
 TMyConsoleForm::TMyConsoleForm(QWidget *parent)
@@ -36,15 +73,34 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TMyConsoleForm::Memo1Change);
     // The text box lays out new lines after textChanged: follow the grown range while the
-    // caret sits at the end, so the last line stays in view.
+    // caret sits at the end, so the last line stays in view. A selected match is left in place.
     connect(Memo1->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
-        if (Memo1->textCursor().atEnd())
+        if (Memo1->textCursor().atEnd() && !holdsMatch(this, Memo1))
             Memo1->verticalScrollBar()->setValue(maximum);
     });
 
     Button1 = new QPushButton(QStringLiteral("Clear"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     connect(Button1, &QPushButton::clicked, this, &TMyConsoleForm::Button1Click);
+
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Find"));
+    const auto findOlder = [this, findEdit] { selectMatch(Memo1, findEdit, QTextDocument::FindBackward); };
+    const auto findNewer = [this, findEdit] { selectMatch(Memo1, findEdit, QTextDocument::FindFlags()); };
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findOlder] {
+        // Each new term starts at the newest output and looks back from there.
+        Memo1->moveCursor(QTextCursor::End);
+        findOlder();
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, findOlder);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this, findOlder);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this, findNewer);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, findEdit, &QLineEdit::clear);
     layoutControls();
 
     m_capture = new StdoutCapture(this);
@@ -69,17 +125,31 @@
     const QString text = m_capture->takeText();
     if (text.isEmpty())
         return;
-    if (!isVisible())
+    if (!isVisible()) {
+        // A window that opens itself shows the new output, not an old search.
+        findField(this)->clear();
         show();
+    }
+    const bool held = holdsMatch(this, Memo1);
+    const int anchor = Memo1->textCursor().anchor();
+    const int position = Memo1->textCursor().position();
     // Appending gives the same box as replacing the whole text with everything captured,
     // without copying the whole text on every write.
     QTextCursor cursor(Memo1->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
+    // Text appended right behind a held selection has stretched it: put it back.
+    QTextCursor selection = Memo1->textCursor();
+    if (held && (selection.anchor() != anchor || selection.position() != position)) {
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        Memo1->setTextCursor(selection);
+    }
 }
 
 void TMyConsoleForm::Button1Click()
 {
+    findField(this)->clear();
     Memo1->clear();
     RestartCapture();
 }
@@ -92,6 +162,8 @@
 
 void TMyConsoleForm::Memo1Change()
 {
+    if (holdsMatch(this, Memo1))
+        return;
     Memo1->moveCursor(QTextCursor::End);
     Memo1->ensureCursorVisible();
     Memo1->verticalScrollBar()->setValue(Memo1->verticalScrollBar()->maximum());
@@ -125,6 +197,9 @@
 void TMyConsoleForm::layoutControls()
 {
     Memo1->setGeometry(kMargin, kMargin, width() - 2 * kMargin, height() - kMargin - kBottomBand);
-    Button1->setGeometry(
-        width() - kMargin - kButtonWidth, height() - kButtonBottomGap - kButtonHeight, kButtonWidth, kButtonHeight);
-}
+    const int buttonLeft = width() - kMargin - kButtonWidth;
+    const int buttonTop = height() - kButtonBottomGap - kButtonHeight;
+    Button1->setGeometry(buttonLeft, buttonTop, kButtonWidth, kButtonHeight);
+    // The find field takes the rest of the bottom band, left of the button.
+    findField(this)->setGeometry(kMargin, buttonTop, buttonLeft - 2 * kMargin, kButtonHeight);
+}
